The e-mail tests check that bad input and failed writes are reported, but they say too little about what is left behind. After a save of the contacts onto a full disk, the message is checked but contacts.ini is not. The same goes for an album's .zip when the disk is full. A subject that email.ini cannot hold, an address the mail command would misread and an album that does not exist are not tried at all. Please cover these cases, so that a failure which damages a user's file, or still sends mail, fails a test.

The common thread is what remains after a failure. In the contacts test, the full-disk part ends with the comparison of message.plain, so it proves that the right sentence reaches the user and stops there. If the save truncated contacts.ini and then returned the disk-full status, those message comparisons would still hold. The zip test has the same shape at its end: it injects Full on C:\Albums, expects ZipResult::Failed, and does not read the .zip afterwards.

The headers promise more than that. SettingsFile says that a write which fails leaves the file as it was, under its name, and AlbumZip says that a full disk or an unreadable album leaves the existing .zip alone. These are the promises a user depends on, so I want them pinned by bytes and not only by return codes. No production code needs to change, because the documented behaviour is already the wanted one.

For contacts I clear the injected failure first and then compare the file with held, and I check that no .unread copy exists. Clearing first means that the reads cannot be influenced by the fault, while the state on disk is still what the failed save left. A second Save then has to succeed without any further change to the rows. That catches a different mistake: a list that takes its rows as stored although the write failed would find nothing to do on the retry, return success, and leave Bob's row out of the file. The expected result is Ann and Bob in contacts.ini and the old bytes in the .unread copy.

email.ini gets a test of its own next to the contacts one, since it goes through a different class with its own record of what was stored. The file holds a Cc line, which is no key of the program, so a write that went through would set the file aside. Saving the subject "C\tat" must give ERROR_INVALID_NAME, with the bytes unchanged and no .unread copy. Saving "Dog" afterwards must write the two lines and keep the old file aside, which shows that the refusal did not leave the object in a state where it no longer saves.

For sending, the mail header says that an address starting with "-" or "mailto:", or holding a control character, is not passed on, and that sendMail fails with ERROR_INVALID_PARAMETER for an address the command could misread. Take "bob@example.org;-ann@example.org". The present lines compare the recorded runs for the cases table and go straight on to the exit code, so an implementation that dropped the second piece and mailed Bob alone would go unnoticed here. With the new lines, SendEmail has to return false for that text and the number of runs has to stay at the number of cases.

The place of that loop matters. It has to come before setExitCode(1), because after that call the recording mailer refuses every message, and a false result would say nothing about the address. The run count is needed as well, because a false result alone would not show that the command was never started.

For the zip I use a separate name, Gone.zip, with "another file" in it and no Gone.exe beside it. The callback answers Yes, so the result cannot be Declined and the failure has to come from the missing album. An implementation that opened the target before the source would empty Gone.zip, and the byte comparison would show it. For the full disk I read the finished Trip.zip into written before the fault is injected and compare after it is cleared, which avoids any assumption about the archive's exact layout.

I considered adding these expectations as extra columns in the existing tables. That fits badly, because each case here needs a failure followed by a look at the disk or at the mailer, and the send table describes only messages that go out. I also leave out inputs on which the headers are silent, such as a To text made up of nothing but semicolons, since a test for those would pin a guess.

@@ -356,6 +356,23 @@
             EXPECT_EQ(readFile(aside), c.file);
         }
     }
+}
+
+// The Cc line keeps the file from being read whole, so a save that went through would set it aside.
+// A subject with a tab is refused before that, and a subject that fits can still be saved after it.
+TEST_F(EmailRulesTest, ASubjectThatEmailIniCannotHoldLeavesTheFile) {
+    const QString path = kWork + QStringLiteral("email.ini");
+    const QString aside = path + QStringLiteral(".unread");
+    const QByteArray held = "To:ann@example.org\r\nSubject:Cat\r\nCc:bob@example.org\r\n";
+    writeFile(path, held);
+    EmailSettingsFile file(path);
+    file.Load();
+    EXPECT_EQ(file.Save({"ann@example.org", "C\tat"}).code(), host::ERROR_INVALID_NAME);
+    EXPECT_EQ(readFile(path), held);
+    EXPECT_FALSE(host::files::exists(aside));
+    ASSERT_TRUE(file.Save({"ann@example.org", "Dog"}).ok());
+    EXPECT_EQ(readFile(path), QByteArray("To:ann@example.org\r\nSubject:Dog\r\n"));
+    EXPECT_EQ(readFile(aside), held);
 }
 
 TEST_F(EmailRulesTest, ASaveThatFailsLeavesTheFileAndSaysWhereAndWhy) {
@@ -396,6 +413,16 @@
     // sentences.
     EXPECT_EQ(message.plain, QStringLiteral("Unable to save your contacts in contacts.ini.    \n"
                                             "There is not enough space on the disk.    "));
+
+    // The full disk left the file under its name, and the rows still count as unsaved: with room
+    // again, the same save writes them and only then sets the old file aside.
+    host::files::clearInjectedFailures();
+    EXPECT_EQ(readFile(path), held);
+    EXPECT_FALSE(host::files::exists(path + QStringLiteral(".unread")));
+    ASSERT_TRUE(contacts.Save().ok());
+    EXPECT_EQ(readFile(path), QByteArray("Name:Ann\r\nEmail:ann@example.org\r\n"
+                                         "Name:Bob\r\nEmail:bob@example.org\r\n"));
+    EXPECT_EQ(readFile(path + QStringLiteral(".unread")), held);
 }
 
 // Add refuses a known address whatever the name beside it, but letters of another case make it a
@@ -453,6 +480,14 @@
     ASSERT_EQ(mailer.runs().size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(mailer.runs()[qsizetype(i)], head + cases[i].recipients) << cases[i].to;
+    // One address that the mail command could misread refuses the whole message: the command is not
+    // run, not even for the good address beside it.
+    for (const char* to : {"-ann@example.org", "mailto:ann@example.org", "ann\t@example.org",
+                           "bob@example.org;-ann@example.org"})
+        EXPECT_FALSE(SendEmail(QString::fromLatin1(to), QStringLiteral("Cat"),
+                               QStringLiteral("ok"), picture))
+            << to;
+    EXPECT_EQ(mailer.runs().size(), qsizetype(std::size(cases)));
     // The mail command's refusal is the send's failure.
     mailer.setExitCode(1);
     EXPECT_FALSE(SendEmail(QStringLiteral("ann@example.org"), QStringLiteral("Cat"),
@@ -524,10 +559,20 @@
     unzip.waitForFinished();
     EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray(5000, 'a'));
 
+    // A Yes does not cost the user the old file when there is no album to put in its place.
+    const QString other = writeFile(QStringLiteral("C:\\Albums\\Gone.zip"), "another file");
+    EXPECT_EQ(ZipAlbumFile(QStringLiteral("C:\\Albums\\Gone.exe"),
+                           [](const QString&) { return true; }),
+              ZipResult::Failed);
+    EXPECT_EQ(readFile(other), QByteArray("another file"));
+
     // The failure is set on the folder and not on the .zip, and has to come back as Failed, not as
-    // Declined.
+    // Declined. The .zip written before it stays whole.
+    const QByteArray written = readFile(zip);
     host::files::injectFailure(QStringLiteral("C:\\Albums"), host::files::InjectedFailure::Full);
     EXPECT_EQ(ZipAlbumFile(album, keep), ZipResult::Failed);
+    host::files::clearInjectedFailures();
+    EXPECT_EQ(readFile(zip), written);
 }
 
 // The .zip is unpacked by people: the album in it has its real name.
